On a machine without gdb, the crash handler tests that read a backtrace are skipped before any child is started. The ending signal, the dump file, the semaphores and the out-of-memory box then go unchecked there, although none of them needs gdb. Only the backtrace part should depend on it.

Several promises of the crash path should also be covered: a test trigger that is unset or unknown, a second install, running out of memory with no box, a dump folder or semaphore that cannot be prepared, a stack overflow, and several threads crashing together. These cases matter most when a crash is already going badly.

The parameterised crash test starts with a `HaveGdb()` check and calls `GTEST_SKIP()` before it even reads its parameter. The allocator test does the same on its first line. On a machine without gdb, neither of them forks a child at all, so the result says nothing about the handler.

That is wasteful, because most of what these tests look at has nothing to do with gdb. `ExpectPrivateCoreFile` reads the dump itself, `Semaphores::Posts` counts with `sem_trywait`, and the box is an ordinary file read back with `ReadBytes`. Only `Backtrace` and the searches in its output need the debugger.

Take the "segv" case without gdb. Under the present lines it is skipped at once, and a handler that posts the wrong semaphore goes unnoticed. Under the new lines the child runs, the crash semaphore must have one post, the memory semaphore none and the box must be empty. Only then is the test reported as skipped. For "oom" the two counts are swapped, and the recorded box text is compared as well.

I could wrap the gdb part in an `if (HaveGdb())` and let the test pass without it. I prefer to keep the skip, moved to just before the backtrace, because a green result would hide that nobody looked at the stack. GoogleTest still reports a test as failed when an expectation fails before the skip, so moving it cannot mask a broken check. The semaphore and box checks therefore have to come before the backtrace in both tests. With gdb installed, the same checks run as before.

The second half of the work is coverage. The crash handler's header makes promises for situations where something is missing or goes wrong twice, and those are what I want to pin down. The implementation still has to be checked against them by running the tests, so I assert only what the header states and stay away from details such as log output or the return value of a second install.

The simplest promise is that `RunTestCrashTrigger` returns when the variable is unset or names nothing known. One child unsets the variable and another sets it to "no-such-crash". Both must exit with 91, the code for a child that survived, and there must be no dump and no post on either semaphore. This matters because start-up calls the trigger in normal runs too.

A later call to `InstallCrashHandler` is meant to replace only the texts and the box. To tell the two calls apart, the test gives them different folders, different semaphores and different texts, and only the second has a box function. After an "oom" crash the box must read "Later title|Later text.", while the dump and the memory post must belong to the first call. If the second install took over everything, the folder and semaphore checks would fail; if it were ignored, the box check would fail.

Running out of memory without `showOutOfMemoryBox` is a separate case, because a null function pointer on that path would turn one crash into another. The process must still end with SIGABRT, leave its dump and post the memory semaphore rather than the crash one.

For parts that cannot be prepared, I need failures that do not depend on permissions, since the tests may run as root. A dump folder placed below a regular file fails for any user, and a semaphore name with a slash inside is rejected by `sem_open`. In the first case the signal and the post must still arrive and the file must be untouched. In the second case the signal and the dump must still be there.

A stack overflow is the reason for the alternate signal stack, so it deserves its own test. Checking the signal alone would be weak: without that stack the kernel still ends the process with SIGSEGV. The dump and the single semaphore post are what show that the handler really ran.

The recursion needs care, because a compiler may turn a simple one into a loop. `FillTheStack` writes the result of the inner call into a volatile buffer after the call returns, which keeps the frames real, and it counts down so that it is finite on paper. With 1,000,000 levels of at least 1024 bytes it needs about 1 GB. The child first sets the soft stack limit to at most 8 MB, so the test also ends quickly where the stack is unlimited.

For threads that crash together, eight of them wait on a barrier and then all take the "segv" trigger, while the main thread only pauses. The header says that a second crashing thread waits for the first to end the process. There must therefore be exactly one post and a first dump, but no second dump numbered 1. The variable is set before the threads start, so nothing calls `setenv` while another thread reads the environment.

These tests all need settings that point to their own semaphores, and the present lines fill in the two names by hand each time. A `Settings` member on `Semaphores` does that from a folder. The allocator test and the test of the folder fixed at install use it too; the latter passes an empty folder, which is also the default, so the state folder from the environment still applies. `TriggerCrash`, `DumpIn` and `ExpectEndedBy` keep the new cases short, and `ExpectEndedBy` reports a hang separately from a wrong signal.

None of this touches the handler itself or weakens an existing expectation. The cost is a few more forked children and dumps per run, each test in its own temporary tree and with semaphore names that carry the test's tag. The comment at the top of the tests should also say that only the backtrace depends on gdb, so that a skipped result is read correctly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 // Every crash happens in a forked child, which installs the handler and crashes; the test
 // looks at what it left: how it ended, the dump (with gdb, as a developer would), the
-// semaphores and the out-of-memory box.
+// semaphores and the out-of-memory box. Only the backtrace needs gdb: without it a test checks
+// everything else first and is then reported as skipped.
 
 namespace {
 
@@ -73,6 +75,15 @@
   }
   Semaphores(const Semaphores&) = delete;
   Semaphores& operator=(const Semaphores&) = delete;
+
+  // Settings that post this pair and dump into `dumpFolder` (empty: the user's state folder).
+  platform::CrashHandlerSettings Settings(const std::string& dumpFolder) const {
+    platform::CrashHandlerSettings settings;
+    settings.dumpFolder = dumpFolder;
+    settings.crashEventName = crashName;
+    settings.memoryCrashEventName = memoryName;
+    return settings;
+  }
 
   static int Posts(sem_t* semaphore) {
     int posts = 0;
@@ -113,6 +124,22 @@
   }
 }
 
+// In the child: crashes the way `trigger` names.
+void TriggerCrash(const char* trigger) {
+  setenv(platform::kTestCrashVariable, trigger, 1);
+  platform::RunTestCrashTrigger();
+}
+
+// The path of a process's dump `number` in `folder`.
+std::string DumpIn(const std::string& folder, int number = 0) {
+  return folder + "/Kestdump" + std::to_string(number) + ".dmp";
+}
+
+void ExpectEndedBy(int status, int signal) {
+  EXPECT_NE(status, -1) << "the crash path hung";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended with " << status;
+}
+
 void ExpectPrivateCoreFile(const std::string& path) {
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0) << "no dump at " << path;
@@ -136,7 +163,6 @@
 class CrashTrigger : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashTrigger, LeavesADumpGdbReadsAndPostsTheSemaphore) {
-  if (!HaveGdb()) GTEST_SKIP() << "gdb is not installed (scripts/install-deps installs it)";
   const CrashCase& c = GetParam();
   TempTree tree;
   Semaphores watcher(c.trigger);
@@ -165,15 +191,17 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   std::string dump = settings.dumpFolder + "/Kestdump0.dmp";
   ExpectPrivateCoreFile(dump);
+
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), c.outOfMemory ? 0 : 1);
+  EXPECT_EQ(Semaphores::Posts(watcher.memory), c.outOfMemory ? 1 : 0);
+  EXPECT_EQ(ReadBytes(tree.Path("box")), c.outOfMemory ? "Zudiroroz|Out of memory." : "");
+
+  if (!HaveGdb()) GTEST_SKIP() << "gdb is not installed (scripts/install-deps installs it)";
   std::string trace = Backtrace(dump, tree);
   EXPECT_NE(trace.find(std::string("Program terminated with signal ") + c.signalName),
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find(c.frame), std::string::npos) << trace;
-
-  EXPECT_EQ(Semaphores::Posts(watcher.crash), c.outOfMemory ? 0 : 1);
-  EXPECT_EQ(Semaphores::Posts(watcher.memory), c.outOfMemory ? 1 : 0);
-  EXPECT_EQ(ReadBytes(tree.Path("box")), c.outOfMemory ? "Zudiroroz|Out of memory." : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +225,7 @@
   std::string old = tree.Write("at-start/zudiroroz/Kestdump0.dmp", "an older dump");
   chmod(old.c_str(), 0644);
   Semaphores watcher("install");
-  platform::CrashHandlerSettings settings;  // dumps where XDG_STATE_HOME says
-  settings.crashEventName = watcher.crashName;
-  settings.memoryCrashEventName = watcher.memoryName;
+  platform::CrashHandlerSettings settings = watcher.Settings("");  // where XDG_STATE_HOME says
   int status = RunCrashingChild(
       settings, [&] { setenv("XDG_STATE_HOME", tree.Path("at-start").c_str(), 1); },
       [&] {
@@ -211,6 +237,82 @@
   ExpectPrivateCoreFile(old);
   EXPECT_FALSE(fs::exists(tree.Path("later")));
   EXPECT_EQ(Semaphores::Posts(watcher.crash), 1);
+}
+
+// Start-up calls the trigger in normal runs too: with no crash to name it must leave no trace.
+TEST(CrashHandler, ATriggerThatNamesNoCrashReturns) {
+  TempTree tree;
+  Semaphores watcher("untriggered");
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
+  int unset = RunCrashingChild(settings, nullptr, [] {
+    unsetenv(platform::kTestCrashVariable);
+    platform::RunTestCrashTrigger();
+  });
+  int unknown = RunCrashingChild(settings, nullptr, [] { TriggerCrash("no-such-crash"); });
+  for (int status : {unset, unknown}) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 91) << "91 is the exit code of a child that survived";
+  }
+  EXPECT_FALSE(fs::exists(DumpIn(settings.dumpFolder)));
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), 0);
+  EXPECT_EQ(Semaphores::Posts(watcher.memory), 0);
+}
+
+TEST(CrashHandler, ALaterInstallReplacesOnlyTheTextsAndTheBox) {
+  TempTree tree;
+  std::snprintf(boxRecordPath, sizeof boxRecordPath, "%s", tree.Path("box").c_str());
+  Semaphores first("first");
+  Semaphores later("later");
+  platform::CrashHandlerSettings settings = first.Settings(tree.Path("first"));
+  settings.outOfMemoryTitle = "First title";
+  settings.outOfMemoryText = "First text.";
+  platform::CrashHandlerSettings replacement = later.Settings(tree.Path("later"));
+  replacement.outOfMemoryTitle = "Later title";
+  replacement.outOfMemoryText = "Later text.";
+  replacement.showOutOfMemoryBox = RecordBox;
+  int status = RunCrashingChild(settings, nullptr, [&] {
+    platform::InstallCrashHandler(replacement);
+    TriggerCrash("oom");
+  });
+  ExpectEndedBy(status, SIGABRT);
+  EXPECT_EQ(ReadBytes(tree.Path("box")), "Later title|Later text.");
+  ExpectPrivateCoreFile(DumpIn(settings.dumpFolder));
+  EXPECT_FALSE(fs::exists(DumpIn(replacement.dumpFolder)));
+  EXPECT_EQ(Semaphores::Posts(first.memory), 1);
+  EXPECT_EQ(Semaphores::Posts(later.memory), 0);
+}
+
+TEST(CrashHandler, RunningOutOfMemoryWithoutABoxStillLeavesItsDump) {
+  TempTree tree;
+  Semaphores watcher("boxless");
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
+  int status = RunCrashingChild(settings, nullptr, [] { TriggerCrash("oom"); });
+  ExpectEndedBy(status, SIGABRT);
+  ExpectPrivateCoreFile(DumpIn(settings.dumpFolder));
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), 0);
+  EXPECT_EQ(Semaphores::Posts(watcher.memory), 1);
+}
+
+// A part that cannot be prepared is left out; the rest of the crash path still works.
+TEST(CrashHandler, WithoutADumpFolderTheSemaphoreIsStillPosted) {
+  TempTree tree;
+  std::string file = tree.Write("occupied", "a file, not a folder");
+  Semaphores watcher("folderless");
+  platform::CrashHandlerSettings settings = watcher.Settings(file + "/dumps");
+  int status = RunCrashingChild(settings, nullptr, [] { TriggerCrash("segv"); });
+  ExpectEndedBy(status, SIGSEGV);
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), 1);
+  EXPECT_EQ(ReadBytes(file), "a file, not a folder");
+}
+
+TEST(CrashHandler, WithoutASemaphoreTheDumpIsStillWritten) {
+  TempTree tree;
+  Semaphores watcher("nameless");
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
+  settings.crashEventName = "no/such/semaphore";  // sem_open refuses a '/' inside the name
+  int status = RunCrashingChild(settings, nullptr, [] { TriggerCrash("segv"); });
+  ExpectEndedBy(status, SIGSEGV);
+  ExpectPrivateCoreFile(DumpIn(settings.dumpFolder));
 }
 
 // glibc finds the double free with its arena locked and aborts: a crash path that allocated or
@@ -233,21 +335,74 @@
 }
 
 TEST(CrashHandler, ACrashInsideTheAllocatorStillLeavesItsDump) {
-  if (!HaveGdb()) GTEST_SKIP() << "gdb is not installed (scripts/install-deps installs it)";
   TempTree tree;
   Semaphores watcher("allocator");
-  platform::CrashHandlerSettings settings;
-  settings.dumpFolder = tree.Path("dumps");
-  settings.crashEventName = watcher.crashName;
-  settings.memoryCrashEventName = watcher.memoryName;
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
   int status = RunCrashingChild(settings, nullptr, FreeTwiceWhileAnotherThreadRuns);
   ASSERT_NE(status, -1) << "the crash path hung";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   std::string dump = tree.Path("dumps/Kestdump0.dmp");
   ExpectPrivateCoreFile(dump);
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), 1);
+  if (!HaveGdb()) GTEST_SKIP() << "gdb is not installed (scripts/install-deps installs it)";
   std::string trace = Backtrace(dump, tree);
   EXPECT_NE(trace.find("FreeTwiceWhileAnotherThreadRuns"), std::string::npos) << trace;
+}
+
+// Uses at least 1 KB of stack for each level. The write after the inner call keeps the
+// compiler from turning the recursion into a loop.
+[[gnu::noinline]] int FillTheStack(int levels) {
+  volatile char frame[1024];
+  if (levels == 0) return 0;
+  int below = FillTheStack(levels - 1);
+  frame[0] = static_cast<char>(below);
+  return frame[0];
+}
+
+// Without the alternate signal stack the system would end the process with the same signal,
+// but the handler could not run: the dump and the post show that it did.
+TEST(CrashHandler, AStackOverflowLeavesItsDump) {
+  TempTree tree;
+  Semaphores watcher("overflow");
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
+  int status = RunCrashingChild(
+      settings,
+      [] {
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 8 << 20);  // it may be unlimited
+        setrlimit(RLIMIT_STACK, &stack);
+      },
+      [] { FillTheStack(1000000); });
+  ExpectEndedBy(status, SIGSEGV);
+  ExpectPrivateCoreFile(DumpIn(settings.dumpFolder));
   EXPECT_EQ(Semaphores::Posts(watcher.crash), 1);
 }
 
+[[noreturn]] void CrashOnManyThreads() {
+  setenv(platform::kTestCrashVariable, "segv", 1);
+  constexpr unsigned kThreads = 8;
+  static pthread_barrier_t start;
+  pthread_barrier_init(&start, nullptr, kThreads);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    std::thread([] {
+      pthread_barrier_wait(&start);
+      platform::RunTestCrashTrigger();
+    }).detach();
+  }
+  for (;;) pause();
+}
+
+// The first thread to crash ends the process; the others wait for it and leave nothing.
+TEST(CrashHandler, ThreadsThatCrashTogetherLeaveOneDumpAndOnePost) {
+  TempTree tree;
+  Semaphores watcher("threads");
+  platform::CrashHandlerSettings settings = watcher.Settings(tree.Path("dumps"));
+  int status = RunCrashingChild(settings, nullptr, CrashOnManyThreads);
+  ExpectEndedBy(status, SIGSEGV);
+  ExpectPrivateCoreFile(DumpIn(settings.dumpFolder));
+  EXPECT_FALSE(fs::exists(DumpIn(settings.dumpFolder, 1)));
+  EXPECT_EQ(Semaphores::Posts(watcher.crash), 1);
+}
+
 }  // namespace
